ClientTagQueue and LoginQueue place the parts of their messages at positions worked out by hand, such as 16, 17 and 18 for the version bytes. They then queue a length that comes from a separate constant. Nothing ties the two together, so a changed tag or field width can overwrite a neighbouring part or send the wrong number of bytes without any warning. Rework how the ping answer, the client tag and the login are built so that positions and queued lengths follow from what is written, and a disagreement with the declared sizes stops the build. The bytes sent must stay the same.

The three request builders share one job: put a u32 code at the front of a buffer, put the body behind it and hand the result to SendQueueAppend. Today each does this with its own arithmetic. PongQueue fills a four-byte local array. ClientTagQueue copies the tag to pPacket + 4 and stores the version bytes at the literal positions 16, 17 and 18. LoginQueue puts the account name at pPacket + 4 and the password at pPacket + 4 + kLoginIDField. The two larger ones then queue kClientTagSize and kLoginSize, which are declared apart from the code that fills the buffer.

The cause of the weakness is that each layout is stated twice, once as offsets and once as a total, and nothing compares them. The numbers agree at present: the tag has 12 characters, so 4 + 12 gives 16 for the first version byte, and the third ends at 19. The login is 4 + 20 + 10, which is 34. This works only because somebody added the widths correctly, and the literals 16 to 18 do not show that they depend on the length of kClientTag.

A concrete case shows how this fails. Suppose the tag became 13 characters long. The memcpy in ClientTagQueue would then fill positions 4 to 16, the assignment of byVersion1 to pPacket[16] would overwrite the thirteenth character, and 19 bytes would still be queued. The code would compile and the server would get a damaged tag. With the layout I have in mind, the sum becomes 4 + 13 + 3 = 20, which differs from the declared 19, and the build stops there.

I want a small writer, private to this file, that keeps a pointer to the start of the request and another to the next free byte. Its constructor writes the code, and each later call writes one part and moves the second pointer on. Queue then passes the distance between the two pointers as the length. This removes the positions from the callers: the first version byte lands behind the tag because it is written after the tag. The builders also read in the same order as the message descriptions beside CM_CLIENT_TAG and CM_LOGIN.

Named offset constants would be a smaller change, but they would keep the arithmetic and only give it labels, and the queued length would still be separate. Packed structs laid over pPacket are another possibility. They would need packing directives, and the u32 would follow the byte order of the machine, whereas U32Write deliberately stores the low byte first. The writer keeps that shift loop, so the order of the code bytes does not depend on the host.

A length derived from the writes is not enough on its own, because kClientTagSize and kLoginSize are public in the header, and LoginQueue also uses kLoginSize to wipe the scratch buffer afterwards. I therefore add a static_assert in each of the two larger builders that compares the sum of the part widths with the declared size. It costs nothing at run time and leaves the header unchanged. It does not count the calls on the writer, so a forgotten part would still compile and give a shorter message. That case belongs to a test.

The text field needs the most care, since FieldCopy has behaviour that must survive the move into the writer. It clears the full width first, reads the text up to its NUL or the size of its array, cuts it to the width and copies it. I keep those steps in that order and then advance by the whole width, not by the length of the text. Advancing by the text length would pull the password forward whenever the account name is shorter than 20 characters.

Take the account name "player1" and the password "secret". Under the present lines, bytes 0 to 3 are 7, 0, 0, 0, the name fills 4 to 10 with zeros up to 23, and the password fills 24 to 29 with zeros up to 33, for 34 bytes. The writer gives the same result: after the code the next byte is 4, after the name field it is 24, and after the password field it is 34. A password of exactly 10 characters fills its field and has no NUL, now as before. With the version bytes 1, 2 and 3, the client tag still ends in those values at positions 16, 17 and 18.

Both handshake handlers call ClientTagQueue and LoginQueue, and PongQueue is also used by the world messages, so the signatures stay as they are. The early return when pPacket is null stays in front of the two larger builders. PongQueue keeps its own local array, so it still works without the scratch buffer. The writer does no bounds check of its own. Its comment says that the buffer must hold the whole request, which is true for four bytes in PongQueue and for 19 or 34 bytes in a scratch block of kPacketSize bytes.

A test should compare the queued bytes of each request with a fixed array, not only check the length, because the order of the parts now determines the positions. The useful login cases are a short name, a name of exactly 20 characters, an empty password and a password of 10 characters. Filling pPacket with a non-zero value beforehand would also prove that the padding is still cleared. Since the login is wiped from the scratch right after it is queued, the comparison has to read pSendQueue and iSendQueueLen.

@@ -12,10 +12,8 @@
 
 constexpr char kClientTag[] = "OrvaneClient";
 
-void U32Write(BYTE* p, DWORD v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<BYTE>(v >> (8 * i));
-}
+constexpr int kRequestCodeSize = 4; // the u32 at the front of every request
+constexpr int kVersionSize = 3;     // the version bytes behind the client tag
 
 // Stores through a volatile pointer: a clearing the compiler could see as dead still happens.
 void Wipe(void* p, size_t n) {
@@ -24,14 +22,35 @@
         *v++ = 0;
 }
 
-// A text up to its NUL, at most the field's width, NUL-padded: nothing left in the buffer
-// behind the text (an older, longer password) goes out with it.
-void FieldCopy(BYTE* field, int width, const char* text, size_t textSize) {
-    memset(field, 0, static_cast<size_t>(width));
-    size_t n = strnlen(text, textSize);
-    if (n > static_cast<size_t>(width)) n = static_cast<size_t>(width);
-    memcpy(field, text, n);
-}
+// Writes one request in the order its parts travel: each part goes behind the last, and the
+// length queued is the length written. The buffer must hold the whole request.
+class RequestWriter {
+  public:
+    RequestWriter(BYTE* buffer, DWORD code) : m_pStart(buffer), m_pNext(buffer) {
+        for (int i = 0; i < kRequestCodeSize; ++i)
+            U8(static_cast<BYTE>(code >> (8 * i)));
+    }
+    void U8(BYTE v) { *m_pNext++ = v; }
+    void Bytes(const void* data, size_t n) {
+        memcpy(m_pNext, data, n);
+        m_pNext += n;
+    }
+    // A text up to its NUL, at most the field's width, NUL-padded: nothing left in the buffer
+    // behind the text (an older, longer password) goes out with it.
+    void Field(int width, const char* text, size_t textSize) {
+        const size_t fieldSize = static_cast<size_t>(width);
+        memset(m_pNext, 0, fieldSize);
+        size_t n = strnlen(text, textSize);
+        if (n > fieldSize) n = fieldSize;
+        memcpy(m_pNext, text, n);
+        m_pNext += fieldSize;
+    }
+    void Queue() const { SendQueueAppend(m_pStart, static_cast<int>(m_pNext - m_pStart)); }
+
+  private:
+    BYTE* m_pStart;
+    BYTE* m_pNext; // where the next part goes
+};
 
 } // namespace
 
@@ -50,27 +69,31 @@
 }
 
 void PongQueue() {
-    BYTE m[4];
-    U32Write(m, CM_PONG);
-    SendQueueAppend(m, sizeof m);
+    BYTE m[kRequestCodeSize];
+    RequestWriter(m, CM_PONG).Queue();
 }
 
 void ClientTagQueue() {
     if (!pPacket) return;
-    U32Write(pPacket, CM_CLIENT_TAG);
-    memcpy(pPacket + 4, kClientTag, sizeof kClientTag - 1);
-    pPacket[16] = byVersion1;
-    pPacket[17] = byVersion2;
-    pPacket[18] = byVersion3;
-    SendQueueAppend(pPacket, kClientTagSize);
+    constexpr size_t kTagLen = sizeof kClientTag - 1; // without its NUL
+    static_assert(kRequestCodeSize + static_cast<int>(kTagLen) + kVersionSize == kClientTagSize,
+                  "the parts of CM_CLIENT_TAG do not add up to its size");
+    RequestWriter request(pPacket, CM_CLIENT_TAG);
+    request.Bytes(kClientTag, kTagLen);
+    request.U8(byVersion1);
+    request.U8(byVersion2);
+    request.U8(byVersion3);
+    request.Queue();
 }
 
 void LoginQueue() {
     if (!pPacket) return;
-    U32Write(pPacket, CM_LOGIN);
-    FieldCopy(pPacket + 4, kLoginIDField, szLoginID, sizeof szLoginID);
-    FieldCopy(pPacket + 4 + kLoginIDField, kPasswordField, szPassword, sizeof szPassword);
-    SendQueueAppend(pPacket, kLoginSize);
+    static_assert(kRequestCodeSize + kLoginIDField + kPasswordField == kLoginSize,
+                  "the parts of CM_LOGIN do not add up to its size");
+    RequestWriter request(pPacket, CM_LOGIN);
+    request.Field(kLoginIDField, szLoginID, sizeof szLoginID);
+    request.Field(kPasswordField, szPassword, sizeof szPassword);
+    request.Queue();
     Wipe(pPacket, kLoginSize);
 }
 
